`vorlix-kb dump` always prints the whole knowledge base, so an author checking one creature has to search through everything else. Add a `--creature KEY` option that prints just that creature, as text or with `--json`. An unknown key should be an error.

After loading the session, `run_dump` has a single choice to make: `json_output(session)` when `--json` is given, `text_output(session)` otherwise. Both take the whole session, so nothing on the command line can narrow the result. An author who has just changed one creature gets every table back. Today `dump --creature wolf` fails in `parse_options`, because `kSpecs` has no such rule, and the command returns `kExitUsage`.

The selection fits best in `run_dump`, after `load_session`, because a key can only be resolved once the tables are loaded. `json_creature` and `text_creature` each format one creature from the knowledge base and an index, so I can call them directly and leave the full output on its present path. The alternative is to pass a filter into `json_output` and `text_output`, but then both would need to decide which headings and other tables to drop. With `--json`, the result is the bare creature object rather than a `creatures` array holding one element.

Keys are stored in Windows-1251, while the argument is probably UTF-8 from the terminal, so it goes through `utf8_to_cp1251` before `find_creature`. That lookup ignores the case of ASCII letters only and cuts a name longer than 31 bytes, so `WOLF` finds `wolf`, but a Cyrillic key must match exactly. It returns -1 for an unknown key, and I report that with the key as the user typed it and return `kExitUsage`. Empty output with a clean status would hide a typing mistake. The help text has to describe the option too, and `--help` is still answered before any loading.

If the base holds a creature `wolf`, `dump --creature wolf` prints that creature's text entry and returns `kExitClean`. `dump --creature wolff`, with no such creature, prints the message `no creature has the key 'wolff'` and returns 2. Tests should pin down both cases, the `--json` form, a Cyrillic key given in UTF-8, and that the output without the option stays as it is.

@@ -16,7 +16,7 @@
 
 // Printed as is on --help, without loading anything.
 constexpr char kHelp[] =
-    "usage: vorlix-kb dump [--root DIR] [--variant WORD] [--json]\n"
+    "usage: vorlix-kb dump [--root DIR] [--variant WORD] [--creature KEY] [--json]\n"
     "\n"
     "Loads the knowledge base of a data root, as the program does, and shows its\n"
     "tables: the groups; the properties with their groups and reachable ranges;\n"
@@ -26,13 +26,17 @@
     "  --root DIR       the data root (default: the current folder)\n"
     "  --variant WORD   varno, alt_varno, selka or vesk: overrides use_calculator of\n"
     "                   the configuration\n"
+    "  --creature KEY   show only the creature with this key; with --json, as one\n"
+    "                   JSON object of its own\n"
     "  --json           print the tables as one JSON object\n"
     "  --help           show this help\n"
     "\n"
     "Exit status: 0 done, 2 usage or I/O error.\n";
 
+constexpr OptionRule kCreatureOption{"--creature", true};
+
 // The options that parse_options is given for this command.
-constexpr OptionRule kSpecs[] = {kRootOption, kVariantOption, kJsonOption, kHelpOption};
+constexpr OptionRule kSpecs[] = {kRootOption, kVariantOption, kCreatureOption, kJsonOption, kHelpOption};
 
 // Scans every effect each time, keeping the file order; the pointers point into q.effects and stay
 // valid only as long as q does. The result is empty for an answer without effects.
@@ -249,7 +253,23 @@
   if (options.has(kHelpOption.name)) return write_stdout(kHelp) ? kExitClean : kExitUsage;
   Session session;
   if (!load_session(options, kCommand, session)) return kExitUsage;
-  std::string out = options.has(kJsonOption.name) ? json_output(session) : text_output(session);
+  std::string out;
+  if (const std::string* key = options.get(kCreatureOption.name)) {
+    // The keys are Windows-1251, the command line is UTF-8.
+    int c = find_creature(*session.kb, utf8_to_cp1251(*key).c_str());
+    if (c < 0) {
+      report_error(kCommand, "no creature has the key '" + *key + "'");
+      return kExitUsage;
+    }
+    if (options.has(kJsonOption.name)) {
+      JsonWriter json(out);
+      json_creature(json, *session.kb, c);
+    } else {
+      out = text_creature(*session.kb, c);
+    }
+  } else {
+    out = options.has(kJsonOption.name) ? json_output(session) : text_output(session);
+  }
   if (!write_stdout(out)) {
     report_error(kCommand, "cannot write the output");
     return kExitUsage;
